When a database test fails against PostgreSQL, tear-down drops the databases it recorded, so the rows and tables that would explain the failure are gone. Setting `TLM_TEST_KEEP_DB=1` in the environment should leave a failed test's PostgreSQL databases on the server and print their names, with a way to remove them later. Passing tests, and runs without the variable, should clean up as they do today.

`TearDownEnv` closes the connection and then walks `pgDatabases`, sending `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name. It never looks at how the test ended. After a failed assertion the developer therefore has only the assertion text, because the tables the test wrote are dropped moments later. The way around it today is to comment out the loop or stop in a debugger before tear-down.

I want an opt-in switch that applies to failures only. An environment variable suits this, since the PostgreSQL cases already depend on `TLM_TEST_PG`, and it needs no rebuild. Keeping databases whenever a test fails, without a switch, would slowly fill a shared server. Keeping them for passing tests too would bury the interesting one among many. So the condition is both parts together: `TLM_TEST_KEEP_DB` reads as a non-zero integer and `::testing::Test::HasFailure()` is true. `DatabaseEnv` is not itself a gtest class, but `HasFailure` is static and reports on the running test, so a small function in the anonymous namespace can call it.

Take a recorded name `TlmTest_0a1b2c3d4e` in a test with a failed `EXPECT_EQ`. Under the present lines the database is dropped whatever the environment says. Under the new lines with `TLM_TEST_KEEP_DB=1` no drop is sent, and stderr gets the name followed by the statement that removes it. With the variable unset, set to `0`, or set to text that is no integer, `qEnvironmentVariableIntValue` gives 0 and the same drop statement runs as before. If the test passes, the drop runs even with the variable set to `1`.

A recorded name does not prove that the database exists, because a test may ask for a name precisely to have a missing database. I considered probing each name before printing it, but opening a connection may itself alter the database, which is the wrong thing to do to evidence. The message therefore says that the name was not dropped, and the suggested statement keeps `IF EXISTS`, so running it for a database that was never created is harmless. I print the name and not the connection string, since the string can carry a password. The drop text moves into one function, so the statement that is printed and the statement that is run cannot drift apart.

The connection is still closed first in both cases, so a kept database has no session from this fixture's connection on it. The handlers and `mySettings` are reset after the loop as before, so a kept database does not affect the next test's set-up. The comments that promise an unconditional drop need to mention the exception. An automated check would need a test that fails on purpose, so I would confirm this by hand: break one PostgreSQL case, run it with and without the variable, and look at which databases remain on the server.

@@ -4,11 +4,13 @@
  * instead of exiting. EngineTest runs each test body once per engine, opens a fresh database
  * through the normal initialization flow and offers small query helpers. SetUpEnv has to run
  * before any helper; TearDownEnv closes the connection before it drops the PostgreSQL databases
- * recorded by NewPostgresDatabaseName.
+ * recorded by NewPostgresDatabaseName. With TLM_TEST_KEEP_DB=1 in the environment, a failed test
+ * keeps those databases for inspection and their names go to stderr.
  */
 #include "database/db_fixture.h"
 
 #include <QUuid>
+#include <iostream>
 
 #include "core/process_state.h"
 #include "core/startup.h"
@@ -22,6 +24,16 @@
 int g_exitCalls = 0;
 void RecordExit(int) {
     ++g_exitCalls;
+}
+
+// Whether the running test's PostgreSQL databases stay on the server: only after a failure, and
+// only when TLM_TEST_KEEP_DB is a non-zero number.
+bool KeepDatabases() {
+    return qEnvironmentVariableIntValue("TLM_TEST_KEEP_DB") != 0 && ::testing::Test::HasFailure();
+}
+
+QString DropStatement(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name);
 }
 }  // namespace
 
@@ -49,10 +61,21 @@
 }
 
 void DatabaseEnv::TearDownEnv() {
-    // Closed first, so this process holds no session on the databases about to be dropped.
+    // Closed first, so the fixture's connection holds no session on the databases dropped or kept
+    // below.
     subCloseConnection();
-    for (const QString& name : std::as_const(pgDatabases))
-        PostgresAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    const bool keep = KeepDatabases();
+    for (const QString& name : std::as_const(pgDatabases)) {
+        if (keep) {
+            // The name alone, since the connection string can hold a password. The test may never
+            // have created the database, hence "not dropped" and a statement with IF EXISTS.
+            std::cerr << "TLM_TEST_KEEP_DB: PostgreSQL database " << name.toStdString()
+                      << " not dropped; remove it with: " << DropStatement(name).toStdString() << ";"
+                      << std::endl;
+        } else {
+            PostgresAdmin(DropStatement(name));
+        }
+    }
     SetDatabaseDialogHost(nullptr);
     SetErrorPresenter(nullptr);
     SetPrompter(nullptr);
